When a number's integer part needs more cells than the digit group has, the display drops digits from the right and shows a plausible but wrong number: 12345 on four digits without decimals reads 1234. A reader cannot tell this from a real value. Such a value should show a dash in every digit position instead. Numbers whose integer part fits should look as they do today.

The drawing code formats the value with `DigitText`, derives `cellWidth` from `width() / digits_`, and passes the text to `DigitCells`, which lays cells out from the left as long as they start inside the control. `DigitText` pads a short number to `digits_` characters, but nothing here handles a longer one. The surplus characters simply fall off the right edge. Losing decimals that way costs precision, while losing integer digits changes the magnitude, and that second case is the one worth signalling.

Take a control 160 pixels wide with four digits and no decimals. The value 12345 gives the text "12345" and a cell width of 40, so cells start at 0, 40, 80 and 120, the fifth would start at 160, and the display reads 1234. With the new check the integer part takes 5 cells, which is more than 4, so the text becomes "----". With three decimals, 123.456 needs only 3 cells before the separator, so its text passes through unchanged and the display still reads 123.4.

I decide this on the formatted text and not by comparing the value with a power of ten. The text already includes the minus sign, which takes a cell of its own: -1234 on four digits needs 5 cells and shows as -123 today. It also includes rounding, so 9999.6 without decimals becomes "10000" and is caught, although the value itself is below 10000. Padding cannot trigger the check by mistake, because it stops once the text holds `digits_` characters besides the separator. If the text has no separator, its whole length counts as the integer part.

Dashes suit this display because `DigitCells` already lights the middle segment for '-', so neither new segment shapes nor a new property is needed. Dropping decimals until the number fits would not help when the integer part alone is too long, and it would alter pictures that are acceptable now. The replacement string holds exactly `digits_` dashes and no separator, so no decimal point lights up. `digits_` must be positive there; the division by `digits_` already needs it to be nonzero, and I still have to check that negative counts are turned away before this point. Only the drawn text changes, so the stored value is untouched and callers can still read the real number.

The end-of-level screen uses five digits with one decimal and starts at 150.0, whose integer part fits, so its picture stays the same. A test should compare the image for 12345 on four digits with the image for another overflowing value such as 67890, which must be identical, and check that it differs from the image for 1234. It should also cover -1234 and 9999.6 without decimals, and the boundary value 9999, which must still be drawn as digits. A last case should confirm that 123.456 with three decimals does not turn into dashes.

@@ -3,10 +3,31 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <string>
 
 #include "display/DigitCells.h"
 
 namespace pabuko {
+
+namespace {
+
+// The cells that the part of `text` before the separator takes, minus sign and padding
+// included. Without a separator that is the whole text.
+size_t IntegerCells(const std::string& text, char separator) {
+    const size_t end = text.find(separator);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text to show on `digits` cells: `text` itself, or a dash in every cell when its
+// integer part does not fit. Cut off on the right, such a number would read as a smaller
+// one; decimals that find no room only cost precision and do not count.
+std::string TextOrOverflow(const std::string& text, char separator, int digits) {
+    const size_t cells = size_t(digits);
+    if (IntegerCells(text, separator) <= cells) return text;
+    return std::string(cells, '-');
+}
+
+}  // namespace
 
 TVrDigitGroup::TVrDigitGroup(QWidget* parent) : OffscreenControl(parent) {
     resize(160, 40);
@@ -53,7 +74,9 @@
     const char separator = systemPoint.size() == 1 && systemPoint[0].unicode() < 0x80
                                ? char(systemPoint[0].unicode())
                                : '.';
-    const std::string text = DigitText(value_, decimals_, digits_, leadingZero_, separator);
+    // Checked on the formatted number, so that rounding up to one more digit counts too.
+    const std::string number = DigitText(value_, decimals_, digits_, leadingZero_, separator);
+    const std::string text = TextOrOverflow(number, separator, digits_);
     const int cellWidth = width() / digits_;
     p.setPen(QPen(outline_, 1));
     for (const DigitCell& cell : DigitCells(text, separator, cellWidth, width())) {
